The picture dialogs of the support-marks page open wherever the path they are given points. When that path is empty, or its folder no longer exists (a camera card since removed, for example), the user lands in a folder unrelated to the project and has to navigate from there for each mark. In those two cases, the open dialog should start in the folder of the last picture opened from this page. Failing that, both dialogs should start in the project's monographs folder, then in the projects folder. A path whose folder exists should keep working as it does today.

Both picture services hand `inicial` straight to a dialog: `s.abreImagem` passes it to `m_escolhaArquivo->abre`, and `s.salvaImagem` passes it to `QFileDialog::getSaveFileName`. Neither checks whether the text is empty or whether its folder still exists. The page probably passes the content of the mark's path field, so a mark that has no photo or croqui yet very likely gives an empty string.

With an empty string, the choice of folder is left to Qt. That fallback knows nothing about the project, and it may be the working folder of the process or the folder of some unrelated dialog. A path into a folder that has gone is no better, because there is nowhere to open. Registering the pictures of several marks then means finding the same folder again for each one.

The window already knows better places. The lambda behind `s.pastaMonografias` computes the delivery folder for monographs, which is where the page writes the pictures it edits or generates. The projects folder comes from `m_paginaProjeto->pastaProjetos()` through `ResolveCaminho`. I can therefore solve this where the services are wired, and the page can keep its present calls.

I put the decision in one free function, `InicioDialogoImagem`, which takes the given path and a list of candidate folders. If the path is not empty and its folder exists, the function returns it untouched, so the working case stays as it is. Otherwise it takes the first candidate that is not empty and exists, and joins the file name of the given path to it. If no candidate qualifies, it returns the given path, and the dialog behaves as it does now.

The empty check on each candidate matters. `pastaMonografias` returns an empty string when `PastaEntrega` throws `Erro`, for instance because the project has no name. A `QDir` built from an empty string stands for the current folder, which exists, so without the check an unnamed project would send the user to the working folder and the projects folder would never be tried. The existence check covers a named project whose delivery tree has not been created yet.

The open dialog has one more candidate in front: the folder of the last picture chosen there. Photos usually come from a camera card or a download folder, and that source stays useful from one mark to the next. I keep it as a `QString` captured by a `mutable` lambda, which `std::function` accepts, so the window needs no new member. It changes only when the dialog returns a file, so cancelling does not lose the remembered folder. It lasts as long as the service does and is not written to the settings.

I considered remembering a folder for saving as well, and decided against it. After the user switches projects, a remembered save folder could be the previous project's delivery folder, and a picture could end up there without anyone noticing. The save dialog therefore uses the folders computed from the project page at the time of the call. I also considered routing the save through `m_escolhaArquivo->salva`. That would change how the extension is treated and which object answers the dialog, and neither is needed here, so the direct call to `QFileDialog` stays.

Take an empty `inicial` after the user has opened `/media/camera/a.jpg`. At present `abre` receives an empty string again. With the new lines it receives `/media/camera`, provided that folder still exists. If the card is then removed and the mark's path is `/media/camera/a.jpg`, the present lines pass that dead path on. The new lines skip the remembered folder because it is gone, and give the monographs folder joined with `a.jpg`, or the projects folder joined with `a.jpg` when the monographs folder does not exist. For `/dados/fotos/b.jpg` with `/dados/fotos` present, the result is the same string before and after.

Keeping the file name is mainly for saving, where the user probably wants the same name in a folder that exists. A bare name such as `b.jpg` is relative to the current folder, which normally exists, so it also passes through unchanged. To reuse the monographs lambda, I give it a local name and assign it to `s.pastaMonografias`. The body does not change, so the page gets the same answer from that service.

The open side can be tested by putting in an `EscolhaArquivo` that records the `pasta` it receives. A test should pin down four things: an existing path arrives unchanged, an empty path gives the monographs folder when it exists, a second call with an empty path gives the folder of the file answered before, and an empty answer leaves the remembered folder alone. It is also worth covering a project without a name, where the projects folder should arrive. The save side still opens a real dialog, so there I rely on both services sharing the same function.

@@ -22,7 +22,29 @@
 #include "geodesy/utm.h"
 #include "platform/mapa/fonte_tiles.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Where a picture dialog starts: at `inicial` while its folder exists; otherwise in the first of
+// `pastas` that exists, with the file name of `inicial` kept. Without any such folder `inicial` is
+// returned as given.
+QString InicioDialogoImagem(const QString& inicial, const QStringList& pastas)
+{
+    if (!inicial.isEmpty() && QFileInfo(inicial).absoluteDir().exists())
+        return inicial;
+    for (const QString& pasta : pastas) {
+        // An empty text would stand for the current folder, which always passes for existing.
+        if (!pasta.isEmpty() && QDir(pasta).exists())
+            return QDir(pasta).filePath(QFileInfo(inicial).fileName());
+    }
+    return inicial;
+}
+
+} // namespace
 
 // Asks the shared file chooser for a project file (*.prg). The chooser starts in the projects
 // folder that the project page names, after ResolveCaminho has resolved it.
@@ -39,7 +61,8 @@
     // The key is converted to Latin-1 because the configuration lookup takes a C string. Any
     // character outside Latin-1 is replaced during that conversion.
     s.configuracao = [this](const QString& chave) { return configuracao().valor(chave.toLatin1().constData()); };
-    s.pastaMonografias = [this]() -> QString {
+    // Used by the page and, below, by the picture dialogs.
+    const auto pastaMonografias = [this]() -> QString {
         // The folder is the project's delivery folder joined to the standard monographs subfolder.
         // If PastaEntrega or the other helpers throw Erro, the lambda returns an empty string, so
         // callers must treat an empty result as "no folder".
@@ -50,16 +73,32 @@
             return {};
         }
     };
+    s.pastaMonografias = pastaMonografias;
+    // The project's folders in which a picture dialog may start, the preferred one first. They are
+    // read on every call, so they follow the project shown.
+    const auto pastasDoProjeto = [this, pastaMonografias] {
+        return QStringList {pastaMonografias(), ResolveCaminho(m_paginaProjeto->pastaProjetos())};
+    };
     // The open and save dialogs share one filter. Jpeg comes first, so it is the filter Qt selects
     // by default in both.
     const QString filtro = QStringLiteral("Imagens Jpeg (*.jpg *.jpeg);;Imagens (*.png *.bmp *.jpg *.jpeg)");
-    s.abreImagem = [this, filtro](const QString& inicial) {
-        return m_escolhaArquivo->abre(this, QStringLiteral("Abrir Imagem"), inicial, filtro);
+    // The folder of the last picture opened is kept in the lambda itself: photos of several marks
+    // usually come from the same place, whatever the project.
+    s.abreImagem = [this, filtro, pastasDoProjeto, ultimaPasta = QString()](const QString& inicial) mutable {
+        const QStringList pastas = QStringList {ultimaPasta} + pastasDoProjeto();
+        const QString arquivo = m_escolhaArquivo->abre(
+            this, QStringLiteral("Abrir Imagem"), InicioDialogoImagem(inicial, pastas), filtro);
+        // A cancelled dialog leaves the remembered folder as it was.
+        if (!arquivo.isEmpty())
+            ultimaPasta = QFileInfo(arquivo).absolutePath();
+        return arquivo;
     };
-    s.salvaImagem = [this, filtro](const QString& inicial) {
+    s.salvaImagem = [this, filtro, pastasDoProjeto](const QString& inicial) {
         // Saving goes straight to QFileDialog rather than through m_escolhaArquivo. A cancelled
-        // dialog therefore comes back as an empty string.
-        return QFileDialog::getSaveFileName(this, QStringLiteral("Salvar Imagem"), inicial, filtro);
+        // dialog therefore comes back as an empty string. No folder is remembered here: it could
+        // belong to a project that is no longer the one shown.
+        return QFileDialog::getSaveFileName(
+            this, QStringLiteral("Salvar Imagem"), InicioDialogoImagem(inicial, pastasDoProjeto()), filtro);
     };
     // With no photo editor set, the image is handed back unchanged, so callers always receive an
     // image.
